The scope control tests write out the same expectations by hand in several places: that the port is left open for blocks, and that the markers are gone. The copies have drifted apart. A second Start checks just the line mode afterwards, and a Start whose second opening fails checks just the start marker and its readout, so a lamp or an end marker left wrong there would slip through. The queued Stop click is also spelled out twice. State each of these once, hold these tests to the full expectation, and weaken no existing check.

The slots I am about to touch end by describing one of two situations. Either a handler has left the port open and listening for blocks, or it has cleared the markers. Both are written out as loose QCOMPARE and QVERIFY lines in each slot, and the sets of lines differ from slot to slot without a reason that I can find in them.

For the open port, the successful Start checks the port number, that the port is open, the Capture mode and the green lamp, but its closing block does not look at the receive profile. The test with Stop clicked during the wait checks the open port, the profile, the mode and the lamp, but not the number. The two trigger tests check the same four things as that one, with a red lamp for trigger-off. The test of a second Start checks only core.lineMode().

For the markers, the successful Start and the table of opening failures both check markerStart(), markerEnd() and the three readouts against kNoMarkerReadouts. The test whose second opening fails checks only markerStart() and that the MarkerStart readout is empty. Nothing about that failure justifies a smaller expectation: ScopeControl documents that prepareScope removes both markers and empties the start, end and width readouts, and that a failing port leaves them cleared.

Two example regressions show what this costs. Suppose a second Start reaches Capture mode but leaves the lamp at kRed. Today the line mode comparison passes, and the lines around it look only at the scope mark and the time grid, so they say nothing about the lamp. With the full expectation, lampColour() is compared with int(kGreen) and the test fails at that comparison.

Now suppose the handler removes only the start marker before the failing opening, so that markerEnd() still reads 20 and the readouts are an empty text, "1." and "1.". Today markerStart() is -1 and the MarkerStart readout is empty, so both checks pass. With the full expectation, the comparison of markerEnd() with -1.0f fails and prints the 20.

I therefore want one helper per situation. verifyMarkersCleared takes the core and holds the three marker comparisons. verifyOpenForBlocks takes the fixture, because it needs both the port and the core, and checks the port number, the open port, kCaptureProfile, the Capture mode and the lamp. The lamp colour is a parameter, since trigger-off ends with the same port, profile and mode but a red lamp. Making it an argument keeps that one real difference in view at the call.

The alternative would be helpers that return bool, in the style of profileIs, with a QVERIFY around each call. That would stop the slot at the first failure, but it would report only that the whole expression was false. The present comparisons print the actual and expected values, and I do not want to lose that. So the helpers are void functions that use the QtTest macros themselves.

That choice has a known catch: a failing QCOMPARE returns from the function it stands in, so it leaves the helper and not the slot. The slot is still recorded as failed, but its remaining lines run. This is harmless here, because what follows the calls is more comparisons, and none of them relies on the helper having passed. I put this in a comment above the helpers, so that nobody later adds a step after a call that is unsafe in a wrong state.

The other cost is that a failure is reported at a line inside the helper. The report also carries the name of the test function, and these slots make one call to each helper at most, so the source of a failure stays clear.

The queued Stop is a smaller repetition of the same sort. Two onWrite hooks call QMetaObject::invokeMethod with a lambda around core.stopScope() and Qt::QueuedConnection. What matters to the reader is which line triggers the click: the timing query in one test, the scope start line in the other. A helper named queueStop leaves exactly that condition in the hook.

Inside queueStop I pass &Core::stopScope instead of a lambda. stopScope is a public member of Core with no arguments and no overloads, so invokeMethod accepts it directly. It also avoids a closure that captures a reference parameter of a function which has already returned by the time the queued call runs. The connection type stays queued, so Stop still runs in a later pass of the event loop and not inside the write.

The stronger expectations should hold for the program as it is. Start is documented to end running with a green lamp, and the test with Stop clicked during the wait already shows a Start without a timing reply ending open, on the capture profile, in Capture mode and green. The second Start is the same sequence begun on an open port. Port number 1 follows from the fixture, which has port 1 chosen, and from prepareScope taking the number from that choice. The logs compared in the two tests with a Stop click name kOpenPort1 for the openings.

I leave the expected port logs written out in each test. They look alike, but the order of openings, writes and closes is what each of those tests is about, and the test with Stop clicked during the wait puts its stop line in the middle of the sequence. Reading the whole order in one piece is worth the repeated entries. The brief trigger-on opening after a Stop also keeps its own final checks, because there the port ends closed while the lamp is green, which is neither of the two shared situations.

No new test function is needed, since the affected slots already set up the right situations. What they should pin down is the complete state: port 1 open on the capture profile in Capture mode with the expected lamp, and both markers at -1 with three empty readouts. Every comparison made today in these places is still made, either directly or through a helper. The core itself is untouched, and the helpers sit in the file's unnamed namespace, so no other test can come to depend on them.

@@ -24,6 +24,36 @@
     placeMarkersAt(core, 10, 20);
     for (const Readout r : {Readout::MarkerStart, Readout::MarkerEnd, Readout::MarkerWidth})
         CoreInsides::setReadout(core, r, QStringLiteral("1."));
+}
+
+// The states the handlers leave behind, each checked in one place. A failed check returns from the
+// helper only: the test is marked as failed but runs on, so nothing after a call may rely on it
+// having passed.
+
+// Both markers are gone and their three readouts are empty.
+void verifyMarkersCleared(const Core& core)
+{
+    QCOMPARE(core.markerStart(), -1.0f);
+    QCOMPARE(core.markerEnd(), -1.0f);
+    QCOMPARE(markerReadouts(core), kNoMarkerReadouts);
+}
+
+// Port 1 is open on the capture profile with the line in Capture mode. The lamp is the caller's to
+// say: green after Start and trigger-on, red after trigger-off.
+void verifyOpenForBlocks(const CoreFixture& f, int lampColour)
+{
+    QCOMPARE(f.core.portNumber(), 1);
+    QVERIFY(f.comm.portOpen());
+    QVERIFY(profileIs(f.comm, kCaptureProfile));
+    QCOMPARE(f.core.lineMode(), Core::LineMode::Capture);
+    QCOMPARE(f.core.lampColour(), lampColour);
+}
+
+// The user presses Stop while a handler waits. Called from an onWrite hook, it lets the write
+// return first; Stop then runs nested in the wait that follows.
+void queueStop(Core& core)
+{
+    QMetaObject::invokeMethod(&core, &Core::stopScope, Qt::QueuedConnection);
 }
 
 using Handler = std::function<void(Core&)>;
@@ -104,16 +134,11 @@
     QCOMPARE(core.readout(Readout::TimeGrid), QStringLiteral("1.91"));
     QCOMPARE(core.readout(Readout::PidFrequency), QStringLiteral("2619.17"));
 
-    // After a good start the port is open on number 1 in Capture mode with a green lamp. The scope
-    // is cleared, and the markers and their readouts are reset.
-    QCOMPARE(core.portNumber(), 1);
-    QVERIFY(f.comm.portOpen());
-    QCOMPARE(core.lineMode(), Core::LineMode::Capture);
-    QCOMPARE(core.lampColour(), int(kGreen));
+    // After a good start the port is open for blocks with a green lamp. The scope is cleared, and
+    // the markers and their readouts are reset.
     QVERIFY(!f.shown.scopeDrawn);
-    QCOMPARE(core.markerStart(), -1.0f);
-    QCOMPARE(core.markerEnd(), -1.0f);
-    QCOMPARE(markerReadouts(core), kNoMarkerReadouts);
+    verifyOpenForBlocks(f, int(kGreen));
+    verifyMarkersCleared(core);
 }
 
 // A second Start on the open port closes it first, then repeats both phases. No reply comes, so
@@ -134,7 +159,7 @@
     QCOMPARE(f.comm.log, (QStringList{kClose, kOpenPort1, writeOf(kTimingQueryLine), kClose,
                                       kOpenPort1, writeOf(kScopeStartLine)}));
     QVERIFY(!f.shown.scopeDrawn);
-    QCOMPARE(core.lineMode(), Core::LineMode::Capture);
+    verifyOpenForBlocks(f, int(kGreen));
     QCOMPARE(core.timeGrid(), 2.8635);
     QCOMPARE(core.readout(Readout::TimeGrid), QStringLiteral("2.86"));
 }
@@ -164,8 +189,7 @@
     // The scope keeps its mark although the markers were cleared, so the failure came before the
     // scope was cleared.
     QVERIFY(f.shown.scopeDrawn);
-    QCOMPARE(core.markerStart(), -1.0f);
-    QVERIFY(core.readout(Readout::MarkerStart).isEmpty());
+    verifyMarkersCleared(core);
     // BadSettings is written on the window as a number rather than shown in a box, and the port
     // choice stays at 0.
     QCOMPARE(f.shown.formTexts, QStringList{QStringLiteral(" 8015 ")});
@@ -232,9 +256,7 @@
     QCOMPARE(f.shown.formTexts, formText.isEmpty() ? QStringList() : QStringList{formText});
     QCOMPARE(core.portPosition(), positionAfter);
     // What ran before the trap stays done; nothing after the failing step ran.
-    QCOMPARE(core.markerStart(), -1.0f);
-    QCOMPARE(core.markerEnd(), -1.0f);
-    QCOMPARE(markerReadouts(core), kNoMarkerReadouts);
+    verifyMarkersCleared(core);
     QCOMPARE(core.lampColour(), int(kGreen));
     QCOMPARE(core.lineMode(), Core::LineMode::Capture);
     QVERIFY(f.shown.scopeDrawn);
@@ -323,20 +345,15 @@
     // line goes out on the open port and it closes the port. Start then goes on with its second
     // phase and ends open, in Capture mode, with a green lamp.
     f.comm.onWrite = [&](const QByteArray& bytes) {
-        // The user presses Stop while Start waits for the timing reply.
         if (bytes == kTimingQueryLine)
-            QMetaObject::invokeMethod(
-                &core, [&] { core.stopScope(); }, Qt::QueuedConnection);
+            queueStop(core);
     };
 
     core.startScope();
 
     QCOMPARE(f.comm.log, (QStringList{kOpenPort1, writeOf(kTimingQueryLine), writeOf(kStopLine),
                                       kClose, kOpenPort1, writeOf(kScopeStartLine)}));
-    QVERIFY(f.comm.portOpen());
-    QVERIFY(profileIs(f.comm, kCaptureProfile));
-    QCOMPARE(core.lineMode(), Core::LineMode::Capture);
-    QCOMPARE(core.lampColour(), int(kGreen));
+    verifyOpenForBlocks(f, int(kGreen));
 }
 
 // A triggered start runs Start's two phases. After the second wait it sends the trigger-on line on
@@ -381,11 +398,8 @@
     QCOMPARE(f.shown.events, (QStringList{QStringLiteral("clear"), QStringLiteral("block 65535"),
                                           QStringLiteral("clear")}));
     QVERIFY(!f.shown.scopeDrawn);
-    QCOMPARE(core.lampColour(), int(kGreen));
     // Trigger-on leaves the lamp green and the port open on the capture profile in Capture mode.
-    QCOMPARE(core.lineMode(), Core::LineMode::Capture);
-    QVERIFY(f.comm.portOpen());
-    QVERIFY(profileIs(f.comm, kCaptureProfile));
+    verifyOpenForBlocks(f, int(kGreen));
 }
 
 // Stop is queued as the scope start goes out, so it runs in the second wait and closes the port.
@@ -398,8 +412,7 @@
     f.markScope();
     f.comm.onWrite = [&](const QByteArray& bytes) {
         if (bytes == kScopeStartLine)
-            QMetaObject::invokeMethod(
-                &core, [&] { core.stopScope(); }, Qt::QueuedConnection);
+            queueStop(core);
     };
 
     core.startTriggered();
@@ -453,10 +466,7 @@
     // Nothing was plotted, so the scope keeps its mark. The handler ends with a red lamp and
     // Capture mode on the port it left open with the capture profile.
     QVERIFY(f.shown.scopeDrawn);
-    QCOMPARE(core.lampColour(), int(kRed));
-    QCOMPARE(core.lineMode(), Core::LineMode::Capture);
-    QVERIFY(f.comm.portOpen());
-    QVERIFY(profileIs(f.comm, kCaptureProfile));
+    verifyOpenForBlocks(f, int(kRed));
 }
 
 QTEST_GUILESS_MAIN(TestScopeControl)
